When an order has more than one stored traceability document, exporting the manifest to files keeps just one of them. The documents of that order all go to the same file name, so each one replaces the one before it, and the returned list shows that name several times as if every document had been saved.

Each stored document should end up in its own file. An order's first document should keep today's name, such as `carga_PED25.xml`, and further ones should add their position, such as `carga_PED25_2.xml`. The returned list should show the names actually written.

`ExportarXMLSafeTrace` goes through the rows of `DocumentosPedidos` and asks `NomeExportado` for a path built from the chosen file, the text `_PED` and the order's `SEQUENCIAL_PEDIDO`. Nothing else goes into the name, so two rows of the same order produce the same path. `EscreveArquivo` is documented as replacing an existing file, which is right when a user repeats an export, but here it also replaces a document written moments earlier by the same export.

The loss is silent. The loop appends the path to `arquivos` for each row, so the caller receives the same name twice and has no sign that the first text is gone. Several documents for one order is a case the program provides for: the sending routine is declared to send the stored documents of one order in row order and to join their answers. The service interface also promises that each stored order document goes to its own file, which the present naming cannot keep for such an order.

Take `carga.xml` as the chosen file and three rows: order 25, order 25 again, then order 26. Under the present lines the paths are `carga_PED25.xml`, `carga_PED25.xml` and `carga_PED26.xml`. Two files exist at the end, the one for order 25 holds the second document, and the list has three entries. Under the new lines the paths are `carga_PED25.xml`, `carga_PED25_2.xml` and `carga_PED26.xml`, so there are three files, and the three entries in the list match them.

The name now depends on what has already been named during the export, so I need state that lasts as long as one call. I put the count and the name building together in a small class, `NomesExportados`, which replaces `NomeExportado`. The alternative is to keep the free function, give it a position argument and let the loop do the counting. That works too, but the rule for when a number appears would then be split between two places. An instance local to `ExportarXMLSafeTrace` also means that every export starts counting from the beginning, so repeating it over unchanged documents in the same row order gives the same names and replaces the same files.

I count in a `QHash` keyed by the order's text rather than comparing each row with the previous one. The comparison would need the rows of an order to be adjacent, and that depends on the ordering in the SQL text, which I would have to check. The count is correct in either case. I also avoid testing whether the file already exists on disk, because a second export would then write new numbered files beside the old ones instead of replacing them.

The first document keeps the plain name because most orders probably have a single one, and whoever picks these files up expects `_PED` followed by the order. The position is added from the second document on, after the order and before the extension. The suffix cannot make two orders collide, since the order is a number and brings no underscore of its own. One difference is noticeable for an order with several documents: the plain name now holds its first document, where today it ends up holding the last.

The rest of the naming rule carries over. Only the last extension is set apart, so `carga.v1.xml` with order 25 still gives `carga.v1_PED25.xml`, a second document gives `carga.v1_PED25_2.xml`, and a chosen name without an extension still gives one without an extension. The files still go to the folder of the chosen file. Rows are still written one by one, so files already written remain if a later one raises, and a manifest without stored documents still returns an empty list.

A test should store two different documents for one order and one for another, export them, and check the three names in the returned text as well as the content of each file. It should also export twice into the same folder and confirm that no additional files appear. A case with one document per order is worth keeping beside these, to pin down that no number appears there.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <vector>
@@ -166,13 +167,34 @@
     MudancaDeSituacao(comando, situacao, sequencialRomaneio)->ExecSQL();
 }
 
-// Only the last extension is set apart: "carga.v1.xml" with order 25 gives "carga.v1_PED25.xml",
-// and "carga" gives "carga_PED25", both in the chosen file's folder.
-QString NomeExportado(const QFileInfo &escolhido, const QString &pedido)
-{
-    const QString sufixo = escolhido.suffix().isEmpty() ? QString() : QLatin1Char('.') + escolhido.suffix();
-    return escolhido.dir().filePath(escolhido.completeBaseName() + QStringLiteral("_PED") + pedido + sufixo);
-}
+// The file names of one export, asked for once for each stored document in
+// the order they are written. It counts the documents of each order, so that
+// those of one order do not replace each other.
+class NomesExportados
+{
+public:
+    explicit NomesExportados(const QString &nomeArquivo) : Escolhido_(nomeArquivo) {}
+
+    // Only the last extension is set apart: "carga.v1.xml" with order 25 gives
+    // "carga.v1_PED25.xml", and "carga" gives "carga_PED25", both in the chosen file's folder.
+    // From an order's second document on its position follows: "carga.v1_PED25_2.xml".
+    QString Proximo(const QString &pedido)
+    {
+        const int posicao = ++Contagem_[pedido];
+        QString nome = Escolhido_.completeBaseName() + QStringLiteral("_PED") + pedido;
+        if (posicao > 1)
+            nome += QStringLiteral("_%1").arg(posicao);
+        if (!Escolhido_.suffix().isEmpty())
+            nome += QLatin1Char('.') + Escolhido_.suffix();
+        return Escolhido_.dir().filePath(nome);
+    }
+
+private:
+    const QFileInfo Escolhido_;
+    // How many documents of each order were named so far. The rows of an order need not be
+    // adjacent for this.
+    QHash<QString, int> Contagem_;
+};
 
 // Replaces an existing file. The native separators are for the message alone; the path is opened
 // as given.
@@ -344,16 +366,18 @@
 
 QString ExportarXMLSafeTrace(const QString &nomeArquivo, double sequencialRomaneio)
 {
-    const QFileInfo escolhido(nomeArquivo);
+    // Made anew for each export, so repeating one replaces its files instead of numbering on.
+    NomesExportados nomes(nomeArquivo);
     QString arquivos;
     ConexaoSafeTrace conexao;
     // Uses the statement of EnviarPedidosSafeTrace, opened below with 0 in place of one order's
     // number.
     const auto documentos = Documentos(conexao, sql::DocumentosPedidos(), sequencialRomaneio);
     // Files are written row by row, so those already written remain if a later one raises. Without
-    // stored documents nothing is written and the returned list is empty.
+    // stored documents nothing is written and the returned list is empty. An order with several
+    // documents gets one file for each of them.
     for (TQuery &q = Reabre(*documentos, 0); !q.Eof(); q.Next()) {
-        const QString caminho = NomeExportado(escolhido, Coluna(q, "SEQUENCIAL_PEDIDO"));
+        const QString caminho = nomes.Proximo(Coluna(q, "SEQUENCIAL_PEDIDO"));
         EscreveArquivo(caminho, Coluna(q, "XML_REMESSA"));
         arquivos += QDir::toNativeSeparators(caminho) + QStringLiteral("\r\n");
     }
